Shortcut text loses track of the numeric-pad keys. A shortcut on a numeric-pad digit is written exactly like the top-row digit, so turning the text back into a code yields the top-row key. The pad's operator keys, 0x6A to 0x6F, have no text at all, so such a shortcut looks empty and reads back as 0.

Give the pad keys text of their own: "Num0" to "Num9", "Num*", "Num+", "Num,", "Num-", "Num." and "Num/". Each must convert back to its own code, with or without modifiers. Plain "0" to "9" must keep meaning the top-row keys.

The conversion to text and the conversion back both depend on `keyName`. `shortCutToText` asks it for the name of the low byte, and `textToShortCut` calls it for the codes from 0x08 to 0xFF and returns the first code whose name matches. That reverse search can only recover the right key if no two codes share a name. The present `keyName` breaks this rule, because it returns "0" to "9" for 0x30 to 0x39 and the same ten strings for 0x60 to 0x69.

Because the search runs upward, the top-row code always wins. Take 0x4060, which is Ctrl with numeric-pad 0. Its text today is "Ctrl+0", and reading that text gives 0x30 | scCtrl = 0x4030, a different key. The existing comment beside the digit branch describes this outcome, but describing it does not make the result right: the user sees a text that names another shortcut.

The pad's operators fail in a different way. The pad branch stops at 0x69 and the function keys start at 0x70, so 0x6A to 0x6F have no name. For 0x406B, Ctrl with the pad's plus key, `shortCutToText` returns an empty string, and `textToShortCut` returns 0 for empty text. The property editor shows shortcuts through the first function and stores what the second one returns, so a user who confirms the displayed text can probably change or clear a pad shortcut without meaning to.

I give the sixteen codes from 0x60 to 0x6F their own names in one table inside `keyName`, indexed by `key - 0x60`. This is how `spaceToDown` already handles the codes from 0x20 to 0x28. The pad branch then covers the digits and operators together. Since an index past the end of a plain array goes unnoticed, a `static_assert` ties the table's size to the range that the branch accepts.

The alternative is to special-case the pad in `textToShortCut`, but that cannot work while the text is "0" for both keys, since the information is already gone by then. Searching the codes downward would only move the error to the top-row digits. The names have to differ, and once they do, the reverse loop needs no new logic. I choose "Num" followed directly by the character, with no space, so that the spelling stays as compact as "PgUp" or "BkSp".

The name that needs care is "Num+", because the modifier words also end in a plus sign. The prefixes that `textToShortCut` strips are whole words such as "Ctrl+", so "Ctrl+Num+" loses only its first five characters and leaves "Num+". That matches 0x6B, and the result is 0x6B | scCtrl = 0x406B. For the digit example, 0x4060 now gives "Ctrl+Num0", and that text gives 0x4060 back. None of the new names matches a function key, a letter or a digit, even with letter case ignored.

The visible difference for callers is the text of the sixteen pad codes. Text such as "Ctrl+0" still reads as 0x4030, so text written earlier keeps the meaning it has today. The standard shortcuts that the property offers consist of letters with modifiers, F1 to F12, Ins, Del and BkSp, so their texts stay the same. The comments also need to follow: the one above `keyName` should state that names are unique, and the one about both digit ranges mapping to the same text is no longer true.

A test should convert every code from 0x60 to 0x6F to text and back, both alone and with each modifier, and expect the same number. It should also pin the spelling of a few names, including "Num+" behind "Ctrl+", and check that "num5" in lower case gives 0x65. Finally, it should confirm that "5" still gives 0x35 and that 0x35 still gives "5", so that the top-row keys are protected too.

@@ -173,12 +173,21 @@
 
 namespace {
 
-// The names of the keys that are not letters, digits or function keys.
+// The name of a key as shortcut text writes it, or an empty string for a key without one. No two
+// codes may share a name, even with letter case ignored, because textToShortCut finds the code
+// again by searching for its name.
 QString keyName(int key)
 {
     // Indexed by key - 0x20, so the nine entries must stay in code order for 0x20 to 0x28. For
     // example, 0x25 gives index 5, which is "Left".
     static const char *const spaceToDown[] = {"Space", "PgUp", "PgDn", "End", "Home", "Left", "Up", "Right", "Down"};
+    // Indexed by key - 0x60, so the sixteen entries must stay in code order for 0x60 to 0x6F. The
+    // ten digits come first, then multiply, add, separator, subtract, decimal and divide.
+    static const char *const numericPad[] = {
+        "Num0", "Num1", "Num2", "Num3", "Num4", "Num5", "Num6", "Num7",
+        "Num8", "Num9", "Num*", "Num+", "Num,", "Num-", "Num.", "Num/",
+    };
+    static_assert(std::size(numericPad) == 0x6F - 0x60 + 1);
     if (key == 0x08)
         return QStringLiteral("BkSp");
     if (key == 0x09)
@@ -193,14 +202,16 @@
         return QStringLiteral("Ins");
     if (key == 0x2E)
         return QStringLiteral("Del");
-    // Top-row digits 0x30..0x39 and numeric-pad keys 0x60..0x69 both map to "0".."9".
-    // textToShortCut scans codes upward, so it always gives back the top-row code for a digit.
+    // Top-row digits 0x30..0x39 and letters 0x41..0x5A are named by their own character. A bare
+    // digit always means the top-row key.
     if (key >= 0x30 && key <= 0x39)
         return QString(QChar(u'0' + (key - 0x30)));
     if (key >= 0x41 && key <= 0x5A)
         return QString(QChar(u'A' + (key - 0x41)));
-    if (key >= 0x60 && key <= 0x69)
-        return QString(QChar(u'0' + (key - 0x60)));
+    // Numeric-pad digits and operators carry the "Num" prefix, which keeps them apart from the
+    // top-row keys.
+    if (key >= 0x60 && key <= 0x6F)
+        return QString::fromLatin1(numericPad[key - 0x60]);
     // Function keys: 0x70 - 0x6F = 1 gives "F1", and 0x87 gives "F24".
     if (key >= 0x70 && key <= 0x87)
         return u'F' + QString::number(key - 0x6F);
@@ -211,7 +222,8 @@
 
 // Only the low byte is named, and bits other than the three modifiers do not appear in the text. A
 // key without a name yields empty text even when modifiers are set, so 0 and scCtrl alone both
-// give "".
+// give "". The text tells numeric-pad keys from top-row keys: 0x60 | scCtrl gives "Ctrl+Num0",
+// while 0x30 | scCtrl gives "Ctrl+0".
 QString shortCutToText(int shortCut)
 {
     const QString name = keyName(shortCut & 0xFF);
@@ -253,8 +265,10 @@
     // mask.
     if (text.isEmpty())
         return 0;
-    // Reverse lookup by brute force: asks keyName for every code from 0x08 to 0xFF and takes the
-    // first name that matches, ignoring case. For "Ctrl+F2" that is 0x71 | scCtrl = 0x4071.
+    // Reverse lookup by brute force: asks keyName for the codes from 0x08 to 0xFF in turn until a
+    // name matches, ignoring case. Names are unique, so at most one code can match. For "Ctrl+F2"
+    // that is 0x71 | scCtrl = 0x4071. "Ctrl+Num+" reaches this point as "Num+", since only whole
+    // modifier words are stripped above, and gives 0x6B | scCtrl = 0x406B.
     for (int key = 0x08; key <= 0xFF; ++key)
         if (const QString name = keyName(key); !name.isEmpty() && text.compare(name, Qt::CaseInsensitive) == 0)
             return key | modifiers;
